When a known vault is gone because the folder holding it, a folder further up or its disk now has another name, following it falls back to the home folder and can answer an unrelated vault. A vault at the same place under the renamed folder should count as a candidate alongside those of the home folder, except when the renamed folder sits directly under the file-system root. If following meets several distinct vaults, the start-up search should answer nothing, even when a memo names one. A folder beside the old one reached by two names should count once, and the home folder should not be searched twice.

I start from what following a vault does today. `coffre_apres_deplacement` answers the old path if it is still a vault, then lists its parent and counts the vaults there. One is the answer and two or more give nothing. Otherwise `seul_coffre_sous_le_dossier_personnel` looks at the usual names and the walk of the home folder.

The listing of the parent assumes that the parent still exists. If the parent itself was renamed, `fs::directory_iterator` reports an error, the block is skipped, and the function goes straight to the home folder. The old path still says a lot at that point, because everything below the renamed folder has kept its name, but the present lines make no use of it.

A disk is the clearest case. Suppose the known vault is `/Volumes/CLE/Cours` and the disk comes back as `/Volumes/CLE 1`. The parent `/Volumes/CLE` cannot be listed. If the home folder holds one vault, say `/Users/u/VELUNARA`, the present code answers that one, which is a different vault. If the home folder holds none, it answers nothing, although the right vault is mounted one name away.

There is a second weakness in `vault_find_existing`. The comment in `coffre_apres_deplacement` says that with two vaults beside the old name the choice is the student's and the search stops. The function can only say so with `std::nullopt`, which is also what it returns when it has met no vault at all. The caller cannot tell the two apart, so it carries on with its other sources.

Take `/data/Cours` as the known vault, now gone, with vaults at `/data/A` and `/data/B` and another at `/home/u/VELUNARA`. Following returns `std::nullopt` because of A and B. The start-up search then considers the usual names, finds only `/home/u/VELUNARA`, passes the final `found.size() != 1` check and answers it, provided no other source adds a vault. The ambiguity has been lost on the way.

The second problem comes from the result type, so I make following return the vaults it met. `candidats_apres_deplacement` returns a vector: one element is an answer, several are an open choice, none means that following has nothing to say. `coffre_apres_deplacement` keeps its signature and becomes the case of exactly one. Its callers in the vault code, which use it to follow an open root, therefore compile as they are and also gain the renamed-folder case.

For the renamed folder, `ajouter_sous_dossier_renomme` climbs from the parent of the old vault while the folder above is missing too, and collects the names it passes in `below`. It stops at the highest missing folder, whose own parent exists, and looks for `below` inside each folder there. For `/Volumes/CLE/Cours`, `gone` is `/Volumes/CLE`, `below` is `Cours`, and the candidate is `/Volumes/CLE 1/Cours`. With no vault in the home folder that is the answer, and with `/Users/u/VELUNARA` present there are two candidates and nothing is answered.

I considered letting a match under the renamed folder win outright, as a vault beside the old one does. The same trailing path is good evidence, but not proof: if `2024/Cours` was deleted, `2025/Cours` has the same shape and is another year's vault. Counting these candidates together with those of the home folder keeps the rule that a known vault is replaced only when a single one qualifies. The cost is that the page sometimes has to ask where a guess might have been right.

For the same reason I climb only when the parent is really missing. If the parent still exists, the vault disappeared from inside it, and trying its neighbours would invite exactly that confusion between years. `a_disparu` accepts only `file_type::not_found`, so a folder that cannot be examined for lack of permission is not taken for a renamed one. An empty mount point left behind under the old name is consequently not treated as a renamed disk.

I also stop when the existing folder above is the file-system root. Its entries belong to the system, and asking for a name inside each of them could wake a network mount while a command waits. Mount folders such as `/Volumes` or `/mnt` lie one level lower and are not affected. A relative path is refused before the climb, because its chain of parents ends in an empty path that never exists, and the loop would not end.

Listing the parent and listing the folder above the renamed one are the same operation, so both go through `ajouter_coffres_sous`, with an empty `below` for the first. It keeps the error-code style, since the search must not throw. It also uses `ajouter_distinct`, where the present loop uses `push_back`. That matters now that several candidates end the start-up search: a vault and a link to it in the same parent would otherwise count as two and block an answer. As a result such a pair now yields an answer, under whichever of the two names is listed first.

In `vault_find_existing`, several candidates return `std::nullopt` at once. This is stricter in one respect that callers can notice: a memo naming one of two vaults beside the old path probably settles the matter today when no other source adds a vault, and it no longer does. I prefer that, because the page has asked after a specific vault and a memo about another one does not say which of the two it became. When following meets none, the remaining sources are still consulted under the existing rule that exactly one folder must come out.

An empty result has a useful consequence: the usual names and the walk have just been tried and gave nothing. The present code tries them again in that situation, so I record it in `home_seen` and skip the two home stages. When there is no precedent, or the precedent is not an absolute path, following does not run, `home_seen` stays false and those stages run as they do now.

Tests should pin a renamed parent and a renamed grandparent, each with an otherwise empty home folder, and expect the vault under its new path. The same layout with an extra vault in the home folder should give nothing, both from `coffre_apres_deplacement` and from `vault_find_existing`. Two vaults beside the old path plus one under the home folder should also give nothing from the start-up search. Two further cases are worth having: a link beside the vault it points to, which should yield an answer, and a vault gone from a parent that still exists while a neighbour of that parent holds one of the same name outside the home folder, which should not be followed.

@@ -1,4 +1,8 @@
 // Finding a vault again (see vault_find.h for the order and the invariants).
+//
+// When a known vault is followed and the folder that held it is gone too, a
+// folder above it or its disk was probably renamed: the vaults at the same
+// place under the new name are then candidates with those of the home folder.
 //
 // Every file-system call here takes an error code: the search must never
 // throw, since a throw under the Vault lock would poison it for good
@@ -60,20 +64,59 @@
   found.push_back(candidate);
 }
 
-// The usual names and the walk together: when exactly one distinct vault
-// shows up, it is the one that moved; with several, guessing could open
-// another student's or another year's vault in place of this one.
-std::optional<fs::path> seul_coffre_sous_le_dossier_personnel() {
-  std::vector<fs::path> found;
+// Adds the vaults found at `below` inside each folder directly under
+// `parent`, or those folders themselves when `below` is empty.
+void ajouter_coffres_sous(const fs::path& parent, const fs::path& below, std::vector<fs::path>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return;
+    std::error_code e2;
+    if (!it->is_directory(e2)) continue;
+    fs::path candidate = below.empty() ? it->path() : it->path() / below;
+    if (est_un_coffre(candidate)) ajouter_distinct(found, candidate);
+  }
+}
+
+// Only a folder known to be missing counts: one we may not look at is not gone.
+bool a_disparu(const fs::path& folder) {
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// For a vault whose parent is gone: climbs to the highest missing folder,
+// the one that was renamed (or the disk mounted under another name), and
+// looks for the rest of the path under each folder beside it. While the
+// parent exists nothing is added: the vault left it, and a neighbour's vault
+// of the same name would be another year's.
+void ajouter_sous_dossier_renomme(const fs::path& base, std::vector<fs::path>& found) {
+  // The parents of a relative path end in an empty one, which never exists.
+  if (!base.is_absolute()) return;
+  fs::path gone = base.parent_path();
+  fs::path below = base.filename();
+  if (!a_disparu(gone)) return;
+  while (a_disparu(gone.parent_path())) {
+    below = gone.filename() / below;
+    gone = gone.parent_path();
+  }
+  fs::path above = gone.parent_path();
+  // The folders of the root are the system's; asking each of them for a name
+  // could wake a network mount.
+  if (above == above.root_path()) return;
+  ajouter_coffres_sous(above, below, found);
+}
+
+// The usual names and the walk together.
+void ajouter_coffres_du_dossier_personnel(std::vector<fs::path>& found) {
   if (auto home = dossier_personnel()) {
     for (const char* name : kFixedNames) {
       if (est_un_coffre(*home / name)) ajouter_distinct(found, *home / name);
     }
   }
-  if (found.size() > 1) return std::nullopt;
+  // Two already leave the choice open; the walk could not settle it.
+  if (found.size() > 1) return;
   for (const auto& walked : coffres_a_proximite()) ajouter_distinct(found, walked);
-  if (found.size() == 1) return found.front();
-  return std::nullopt;
 }
 
 bool lire_texte(const fs::path& file, std::string& out) {
@@ -188,6 +231,24 @@
   return c;
 }
 
+// The distinct vaults that could be the one known at `old`. Exactly one is
+// the vault that moved; with several, guessing could open another student's
+// or another year's vault in place of this one. None means that the home
+// folder was searched too, in vain.
+std::vector<fs::path> candidats_apres_deplacement(const fs::path& old) {
+  if (est_un_coffre(old)) return {old};
+  std::vector<fs::path> found;
+  fs::path base = sans_separateur_final(old);
+  fs::path parent = base.parent_path();
+  if (!parent.empty() && parent != base) ajouter_coffres_sous(parent, fs::path(), found);
+  // Vaults beside the old name are the closest: when there are some, the
+  // search goes no further, even if they leave a choice.
+  if (!found.empty()) return found;
+  ajouter_sous_dossier_renomme(base, found);
+  ajouter_coffres_du_dossier_personnel(found);
+  return found;
+}
+
 }  // namespace
 
 fs::path sans_separateur_final(fs::path p) {
@@ -223,26 +284,10 @@
 }
 
 std::optional<fs::path> coffre_apres_deplacement(const fs::path& old) {
-  if (est_un_coffre(old)) return old;
-  fs::path base = sans_separateur_final(old);
-  fs::path parent = base.parent_path();
-  if (!parent.empty() && parent != base) {
-    std::error_code ec;
-    fs::directory_iterator it(parent, ec);
-    if (!ec) {
-      std::vector<fs::path> found;
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code e2;
-        if (it->is_directory(e2) && est_un_coffre(it->path())) found.push_back(it->path());
-      }
-      if (found.size() == 1) return found.front();
-      // Two vaults beside the old name: which one is ours is the student's
-      // call, so the search stops here.
-      if (found.size() >= 2) return std::nullopt;
-    }
-  }
-  return seul_coffre_sous_le_dossier_personnel();
+  auto found = candidats_apres_deplacement(old);
+  // With several, which one is ours is the student's call.
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 std::vector<fs::path> coffres_a_proximite() {
@@ -319,20 +364,27 @@
 
 std::optional<fs::path> vault_find_existing(const AppHandle& app, const std::optional<std::string>& precedent) {
   bool following = false;
+  bool home_seen = false;  // following already searched the home folder, in vain
   if (precedent) {
     std::string wanted = sans_blancs(*precedent);
     if (!wanted.empty()) {
       following = true;
       fs::path known(shellexpand_home(wanted));
       if (known.is_absolute()) {
-        if (auto moved = coffre_apres_deplacement(known)) return moved;
+        auto followed = candidats_apres_deplacement(known);
+        if (followed.size() == 1) return followed.front();
+        // Several could be the known vault: the page asks. Going on could
+        // settle on a vault from elsewhere.
+        if (followed.size() > 1) return std::nullopt;
+        home_seen = true;
       }
     }
   }
 
   // Without a precedent the first vault found is the answer. When the page
-  // asked after a vault it knew, any other vault would replace that one, so
-  // the answer is given only when every candidate names the same folder.
+  // asked after a vault it knew and following it met none, any other vault
+  // would replace that one, so the answer is given only when every candidate
+  // names the same folder.
   std::vector<fs::path> found;
   auto consider = [&](const fs::path& candidate) {
     // A relative path could only be opened against our working folder;
@@ -358,12 +410,12 @@
   if (!settled()) {
     for (const auto& stored : racines_stockage_ancien()) consider_text(stored);
   }
-  if (!settled()) {
+  if (!settled() && !home_seen) {
     if (auto home = dossier_personnel()) {
       for (const char* name : kFixedNames) consider(*home / name);
     }
   }
-  if (!settled()) {
+  if (!settled() && !home_seen) {
     for (const auto& walked : coffres_a_proximite()) consider(walked);
   }
 
